The timing page tests check what goes to the wall, but they look at the panel too rarely. A page that stopped showing times after a link error or after Löschen would still pass, and so would one that did not return to 00:00:00 when Anzeigen is switched off. Please cover the panel together with the wall: times of different lengths while sending, the reset at switching off, and times that arrive after sending has ended, including after reopening. Also cover an earlier time coming back, and closing after a link error. The page itself stays as it is.

The timing page has two outputs. The panel `PnWatch` shows the time handed to `HandleTimeMessage`, and the wall receives it while Anzeigen is down. Where these tests look at a page that has stopped sending, they mostly assert that `m_fx->sent()` is empty. That proves the wall is left alone, but it says nothing about the panel the operator is reading.

The clearest case is `linkErrorReleasesSend`. Its comment promises that after `ReleaseSend` a new time only changes the display, yet the one check at the end compares the sent bodies with an empty list. If `HandleTimeMessage` returned early whenever sending is off, the text `1.00` would never reach the panel and this test would still pass. The end of `eraseTwice` has the same weakness, because it feeds `1.00` and then looks only at the wall.

Switching off has a related problem. The second click on `SBSend` carries the comment that the display is reset, but no check there looks at the panel. A panel check at that point would prove little anyway, since no message has arrived and the zero time set by switching on is still showing. A reset can only be seen once the panel has moved away from `00:00:00`.

I therefore give switching off its own test, `switchingOffResetsTheDisplay`. It switches on, feeds `5.00`, confirms that the panel reads `5.00`, drains the recorded bodies and clicks `SBSend` again. The button must then be up, the panel must read `00:00:00` and nothing may have been sent. The comment on the older click shrinks to the claim its checks support, and the statement about the reset moves to the test that proves it.

That test also feeds `6.00` after the switch-off. The new time must appear on the panel while the sent list stays empty. This separates two faults that could look alike: a page that keeps sending after the button is up, and a page that freezes at the zero time once it has been reset.

For times while sending is on, I want the panel and the wall checked from the same input. A table suits this better than several copied tests, because the steps are identical and only the text changes. Qt Test calls `init` before every data row, so each row starts with its own window and an empty recording. A failure also names the row, which tells the reader which length of time broke.

The table holds four texts: `9.8`, `59.99`, `12:34.56` and `1:23:45.6`. Beside each one I write the expected characters as hex by hand instead of computing them from the text. A computed expectation would be shorter, but it would do part of the same conversion as the code under test. Written bytes also match how `sendsOnChangeOnly` states its expectations.

Take `12:34.56` as an example. After switching on and draining, the panel must read exactly `12:34.56`. The wall must receive `kTimeRecord` followed by `31 32 3A 33 34 2E 35 36`, and then `kEmptySmall`. If the page cut the text to a fixed width or reformatted it, either the panel check or the body check would fail, and the row name would point to the minutes case.

The repeat rule has a gap as well. `sendsOnChangeOnly` goes from `1:02.3` to `1:02.4` and then forces `1:02.4` again, but it never returns to a value it has already sent. A page that remembered every text it had sent, and not just the last one, would pass. `HandleTimeMessage` is documented to ignore only a text equal to the one shown, so an earlier text must go out again.

I extend that test with one unforced `1:02.3` at the end. At that moment the last text is `1:02.4`, so the pair with `31 3A 30 32 2E 33` is expected and the panel must show `1:02.3`. This matters in practice because a timing feed can go back to an earlier value, for instance when a run is restarted.

Reopening needs its own case too. The window is hidden and shown again rather than created anew, so the button state survives unless closing clears it. `reopeningKeepsSendingOff` closes the window with sending on, drains what closing sends, and shows the window again. The button must be up, the panel must read `00:00:00` and showing must send nothing. A following `6.00` may then change only the panel.

The link error handling calls `ReleaseSend` before it closes the window, and that order has a consequence on the wall. With Anzeigen already released, closing has no reason to send the zero time, so only `kErase` should go out. `linkErrorThenClosingOnlyErases` follows exactly that order. If `ReleaseSend` lifted the button but left some other sending state behind, the zero time and the empty small text would appear before the erase pair.

I leave some points out on purpose. In the link error test I do not assert what the panel shows between `ReleaseSend` and the next message, because nothing in the interface promises a reset there. I also do not check the unsent mark that the base class keeps, since what counts as unsent on this page would still have to be checked in its implementation. Pinning either one down would turn a guess into a requirement.

The other changes are small. The opening comment lists what ends sending but omits the second click on Anzeigen, so I add that and say that the panel shows new times in both states. I write the checks out in each test instead of sharing a helper, because a failing `QCOMPARE` in a helper returns only from the helper and the test would run on. No existing check is removed, and no new include is needed, since `PageFixture.h` already brings in `QTest`.

@@ -3,7 +3,8 @@
  * HandleTimeMessage, whose second argument forces a send even when the text equals the last one.
  * Each test gets a fresh fixture and an already shown window, and starts with nothing sent. With
  * Anzeigen down, each new time goes to the wall as a time record followed by an empty small-text
- * record. Löschen, closing and ReleaseSend each end that sending.
+ * record. Löschen, closing, ReleaseSend and a second click on Anzeigen each end that sending. The
+ * panel shows each new time in both states, so the tests look at the panel as well as at the wall.
  */
 #include "PageFixture.h"
 #include "pages/ZMT.h"
@@ -63,9 +64,50 @@
         QVERIFY(button("SBSend")->isChecked());
         QCOMPARE(m_fx->sent(), (QStringList{kZeroTime, kEmptySmall}));
         // Here Anzeigen toggles, unlike on the clock page.
-        click(*m_w, "SBSend"); // off again: display reset, nothing sent
-        QVERIFY(!button("SBSend")->isChecked());
-        QCOMPARE(m_fx->sent(), QStringList());
+        click(*m_w, "SBSend"); // off again: nothing sent
+        QVERIFY(!button("SBSend")->isChecked());
+        QCOMPARE(m_fx->sent(), QStringList());
+    }
+
+    // The reset only shows once the panel has left the zero time.
+    void switchingOffResetsTheDisplay()
+    {
+        click(*m_w, "SBSend");
+        m_w->HandleTimeMessage(QStringLiteral("5.00"), false);
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("5.00"));
+        m_fx->sent();
+        click(*m_w, "SBSend");
+        QVERIFY(!button("SBSend")->isChecked());
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("00:00:00"));
+        QCOMPARE(m_fx->sent(), QStringList());
+        // The panel goes on following the times, the wall does not.
+        m_w->HandleTimeMessage(QStringLiteral("6.00"), false);
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("6.00"));
+        QCOMPARE(m_fx->sent(), QStringList());
+    }
+
+    void panelAndWallShowTheSameTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters"); // of the text, as they follow kTimeRecord
+
+        QTest::newRow("tenths") << QStringLiteral("9.8") << QStringLiteral("39 2E 38");
+        QTest::newRow("hundredths") << QStringLiteral("59.99") << QStringLiteral("35 39 2E 39 39");
+        QTest::newRow("minutes") << QStringLiteral("12:34.56")
+                                 << QStringLiteral("31 32 3A 33 34 2E 35 36");
+        QTest::newRow("hours") << QStringLiteral("1:23:45.6")
+                               << QStringLiteral("31 3A 32 33 3A 34 35 2E 36");
+    }
+
+    void panelAndWallShowTheSameTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        click(*m_w, "SBSend");
+        m_fx->sent();
+        m_w->HandleTimeMessage(text, false);
+        QCOMPARE(panelText(*m_w, "PnWatch"), text);
+        QCOMPARE(m_fx->sent(), (QStringList{kTimeRecord + " " + characters, kEmptySmall}));
     }
 
     void sendsOnChangeOnly()
@@ -81,6 +123,10 @@
         QCOMPARE(m_fx->sent(), (QStringList{kTimeRecord + " 31 3A 30 32 2E 34", kEmptySmall}));
         m_w->HandleTimeMessage(QStringLiteral("1:02.4"), true); // forced: sent again
         QCOMPARE(m_fx->sent(), (QStringList{kTimeRecord + " 31 3A 30 32 2E 34", kEmptySmall}));
+        // Only the last text counts as a repeat: an earlier one that comes back is sent.
+        m_w->HandleTimeMessage(QStringLiteral("1:02.3"), false);
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("1:02.3"));
+        QCOMPARE(m_fx->sent(), (QStringList{kTimeRecord + " 31 3A 30 32 2E 33", kEmptySmall}));
     }
 
     void forcedEmptyTextBlanks()
@@ -112,6 +158,23 @@
         QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("00:00:00"));
     }
 
+    // The same window is shown again, so sending must not survive in it.
+    void reopeningKeepsSendingOff()
+    {
+        click(*m_w, "SBSend");
+        m_w->HandleTimeMessage(QStringLiteral("5.00"), false);
+        m_w->close();
+        m_fx->sent();
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+        QVERIFY(!button("SBSend")->isChecked());
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("00:00:00"));
+        QCOMPARE(m_fx->sent(), QStringList());
+        m_w->HandleTimeMessage(QStringLiteral("6.00"), false);
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("6.00"));
+        QCOMPARE(m_fx->sent(), QStringList());
+    }
+
     void closingWithSendingOffOnlyErases()
     {
         m_w->HandleTimeMessage(QStringLiteral("5.00"), false);
@@ -138,6 +201,7 @@
         QVERIFY(!button("SBSend")->isChecked());
         QCOMPARE(m_fx->sent(), kErase);
         m_w->HandleTimeMessage(QStringLiteral("1.00"), false); // sending stays off
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("1.00"));
         QCOMPARE(m_fx->sent(), QStringList());
     }
 
@@ -147,8 +211,22 @@
         m_fx->sent();
         // After ReleaseSend the page no longer sends, so a new time only changes the display.
         m_w->ReleaseSend();
+        QVERIFY(!button("SBSend")->isChecked());
         m_w->HandleTimeMessage(QStringLiteral("1.00"), false);
-        QCOMPARE(m_fx->sent(), QStringList());
+        QCOMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("1.00"));
+        QCOMPARE(m_fx->sent(), QStringList());
+    }
+
+    // The link error handling releases Anzeigen before it closes the window, so closing erases the
+    // wall without sending the zero time first.
+    void linkErrorThenClosingOnlyErases()
+    {
+        click(*m_w, "SBSend");
+        m_w->HandleTimeMessage(QStringLiteral("5.00"), false);
+        m_fx->sent();
+        m_w->ReleaseSend();
+        m_w->close();
+        QCOMPARE(m_fx->sent(), kErase);
     }
 
 private:
